The demo's falling body is hard to adjust without breaking it. Its script writes the same raw offsets of its locals in several places, and it spells out each vector as three separate float assignments, so moving one value means finding every matching number in the text. Its box is also fixed at half a unit, although the rest height the tests share is meant to be the sphere's radius. Make the script's storage readable and stated once, and make the box follow the shared rest height. The demo must behave exactly as it does today.

BodyScriptTrack writes the body's script as assembler text, and the place where each value lives is only a number inside string literals. The gravity vector is written as floats at locals 0, 4 and 8 and then read back as a vec3 at 0. The cast direction is written at 16, 20 and 24 and read at 16. The query offset is written at 32, 36 and 40 and read at 32. The ints at 12 and 48 sit between and after these vectors. Nothing in the code ties a write to its read except that the digits happen to agree.

That makes a harmless-looking adjustment risky. If someone moves the cast direction and misses the later vec3 operand, the text still assembles, because any offset is valid syntax. The cast then probably reads whatever lies at the old offset, and the failure shows up as an odd dump value rather than as an error near the mistake. The three float assignments per vector also hide the simple statement that a vector is being set.

The box has a related problem. DemoContent.h describes DemoBodyRestHeight as the sphere's radius, with the floor at height 0, and the comment above the body says its box reaches down as far as that sphere. The box, however, is written as plain -0.5f and 0.5f. Today the two agree, since the constant is 0.5f, but only by coincidence of literals.

I give each of the script's locals a named offset next to the resource keys, with its type in a trailing comment. Reading the five offsets together shows the layout: vec3 at 0, int at 12, vec3 at 16, vec3 at 32, int at 48. Two small helpers produce the text. BodyLocal names a local of a given type at an offset, and AssignBodyVec3 assigns three floats at consecutive offsets, 4 bytes apart. The write and the read of each vector then use the same constant.

I considered replacing the text with a fuller builder that has a method per operator or native, but one short track does not justify it. The assembler's text is already the language the demo scripts are written in, and the library numbers stay easiest to follow inline. I also leave the yield loop alone: DemoSteps in the header looks like a match for it, but I would have to check its exact output first, and the loop is not part of this problem.

The order of the nodes matters more than the shape of the C++ code. The cast sits between selecting the object with lib 8101 and the query, and its result probably stays on the stack for the debug sphere native that closes the probe. I therefore keep the sequence as it is: both vectors first, then the cast, then the query assigned to its int local, then the hit count, the rest question and the dump. Likewise the flags are still assigned before the gravity is built, and the player registration still comes first.

The third component of the cast direction makes a good example. The present text contains local float 24, float -4 and op assign. With the helper, the offset starts at 16 and has advanced twice by 4, so it emits local float 24, float -4.000000 and op assign. The spelling of the constant differs, but -4 is exact and the assembler takes decimal floats, so the node is the same. Gravity already goes through std::to_string today, so -9.8f still becomes -9.800000.

The limit of that helper is that std::to_string keeps six decimals. The values used here, which are zeros, -4 and the gravity, lose nothing compared with the present text. A much smaller value would be rounded, which matters only if someone later passes one. The query's float 2 is a plain literal in the text and is not a vector, so I leave it as it stands.

For the box, the six bounds become minus and plus DemoBodyRestHeight. At the present 0.5f this gives exactly the same six floats, so the object's record keeps its bytes. If the constant became 0.75f, the present code would keep a box of half a unit while the shared radius grew to 0.75. With the bounds derived from the constant, the box reaches 0.75 in every direction. The comment has to name the constant instead of half a unit, or it would be wrong after such a change.

What a test should pin down is that nothing observable moves: the body still falls from DemoBodyStartHeight, still rests at DemoBodyRestHeight, and its probe still dumps the same hit object, hit count and rest answer after DemoBodyProbeSteps steps. Checks on those outcomes should hold unmodified. The keys, the probe's timing and the final park yield are also unaffected, so other parts of the demo that refer to the body need no adjustment.

@@ -18,32 +18,50 @@
 constexpr std::uint32_t BodyVolumesKey = 0x0A001230u;
 constexpr std::uint32_t BodyVolumeTableKey = 0x0A001231u;
 
+// Where the body's script keeps its values: byte offsets into its track's locals.
+constexpr int BodyGravityLocal = 0;      // vec3
+constexpr int BodyFlagsLocal = 12;       // int
+constexpr int BodyCastLocal = 16;        // vec3, the cast's direction
+constexpr int BodyQueryOffsetLocal = 32; // vec3
+constexpr int BodyQueryResultLocal = 48; // int
+
+// Script text: the local of a type at an offset.
+std::string BodyLocal(const char* type, int offset) {
+    return " local " + std::string(type) + " " + std::to_string(offset) + "\n";
+}
+
+// Script text: the vec3 local at an offset built from its three floats, 4 bytes apart.
+std::string AssignBodyVec3(int offset, float x, float y, float z) {
+    std::string text;
+    for (const float value : {x, y, z}) {
+        text += BodyLocal("float", offset) + " float " + std::to_string(value) + "\n op assign\n";
+        offset += 4;
+    }
+    return text;
+}
+
 // Track 0 of the body's script: the body becomes reference object 0 (the player the deck music trigger
 // watches), its dynamics flags gain the gravity block and swept motion, its gravity points down (built in
-// local 0 from three floats). After DemoBodyProbeSteps steps it casts down at the floor, runs an edge query
+// a local from three floats). After DemoBodyProbeSteps steps it casts down at the floor, runs an edge query
 // around itself into set 0 and asks whether it rests; the debug sphere native dumps the object hit, the
 // set's hit count and the answer. Then the track parks on a yield of its own.
 std::string BodyScriptTrack() {
     const std::string flags = std::to_string(static_cast<std::int32_t>(DemoBodyDynamicsFlags));
-    std::string text = " int 0\n lib 6031\n"
-                       " local int 12\n int " +
-                       flags +
-                       "\n int 0\n lib 10003\n op assign\n"
-                       " local float 0\n float 0\n op assign\n local float 4\n float 0\n op assign\n"
-                       " local float 8\n float " +
-                       std::to_string(DemoBodyGravity) +
-                       "\n op assign\n"
-                       " local vec3 0\n lib 10006\n";
+    std::string text = " int 0\n lib 6031\n";
+    text += BodyLocal("int", BodyFlagsLocal) + " int " + flags + "\n int 0\n lib 10003\n op assign\n";
+    text += AssignBodyVec3(BodyGravityLocal, 0.0f, 0.0f, DemoBodyGravity);
+    text += BodyLocal("vec3", BodyGravityLocal) + " lib 10006\n";
     for (int i = 0; i < DemoBodyProbeSteps; ++i)
         text += " yield s" + std::to_string(i) + "\ns" + std::to_string(i) + ":\n";
-    // The cast's direction (local 16) and the query's offset (local 32).
-    text += " local float 16\n float 0\n op assign\n local float 20\n float 0\n op assign\n"
-            " local float 24\n float -4\n op assign\n"
-            " local float 32\n float 0\n op assign\n local float 36\n float 0\n op assign\n"
-            " local float 40\n float 0\n op assign\n";
-    text += " lib 8101\n local vec3 16\n int 256\n int 0\n int 0\n int 1\n lib 11010\n"
-            " local int 48\n int 0\n local vec3 32\n float 2\n lib 11161\n op assign\n"
-            " int 0\n lib 11162\n lib 11185\n lib 4112\n";
+    // The cast's direction, straight down, and the query's offset, which is zero.
+    text += AssignBodyVec3(BodyCastLocal, 0.0f, 0.0f, -4.0f);
+    text += AssignBodyVec3(BodyQueryOffsetLocal, 0.0f, 0.0f, 0.0f);
+    // The cast, the query into set 0, then the set's hit count, the rest question and the dump.
+    text += " lib 8101\n" + BodyLocal("vec3", BodyCastLocal) +
+            " int 256\n int 0\n int 0\n int 1\n lib 11010\n";
+    text += BodyLocal("int", BodyQueryResultLocal) + " int 0\n" + BodyLocal("vec3", BodyQueryOffsetLocal) +
+            " float 2\n lib 11161\n op assign\n";
+    text += " int 0\n lib 11162\n lib 11185\n lib 4112\n";
     text += "park:\n yield park\n";
     return text;
 }
@@ -58,14 +76,15 @@
     floor.mask = 0x100;
     floor.box = {};
     floor.shapeSetKey = FloorShapeSetKey;
-    // The body: a dynamic object above the floor (its box reaches half a unit down) with one collider
+    // The body: a dynamic object above the floor (its box reaches DemoBodyRestHeight down) with one collider
     // sphere of that radius from its volume record, and a script that gives it gravity, so that it falls,
     // lands and rests.
     GaoWriter body(false, DemoGame);
     body.name = "body";
     body.mask = 0x1000 | 0x4 | 0x200 | 0x2000 | 0x20;
     body.world[14] = DemoBodyStartHeight;
-    body.box = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    body.box = {-DemoBodyRestHeight, -DemoBodyRestHeight, -DemoBodyRestHeight,
+                DemoBodyRestHeight,  DemoBodyRestHeight,  DemoBodyRestHeight};
     body.aiModelKey = BodyScriptKey;
     body.volumeKey = BodyVolumesKey;
     body.stateFlags = 0x40000; // takes part in the updates: its script runs from the first step
